The spec tests pin that a value in a file with CRLF line ends keeps its \r, but not what a key without a value gives there. Cover that case for parsed values and for the default interpreter, since a stray \r could displace perl.

The check on "EntryPoint: run.pl \t\r\n" expects "run.pl \t\r", so a carriage return behind a value is part of that value. A reader could conclude that "Interpreter:\r\n" gives "\r" by the same rule. It should not: with nothing else on the line, the \r stands directly behind the colon, where leading blanks are dropped, so the value is empty. The two rules meet in this one character, and the checks around "run.pl \t\r" and the perl default do not exercise that meeting point.

It matters most for the interpreter. The perl default is checked with "EntryPoint: run.pl\n" and "Interpreter:\n", both with plain line ends. If parsing ever left "\r" as the value, the interpreter would probably count as given, and perl would no longer be used. That default belongs to Agent while parse returns the empty string, so I want a check at both levels.

For parse I use one CRLF text that mixes filled and empty keys. "EntryPoint: run.py\r\n" must give "run.py\r", while "Description:\r\n" and "DocumentType: \r\n" must both give "". Having both outcomes in one expectation shows that the position of the \r decides, and that an empty value does not disturb its neighbours. I also repeat a key: "Description: first\r\nDescription:\r\n" must end as "", because an empty value still overrides an earlier one. For Agent, "Interpreter:\r\n" and "Interpreter: \r\n" must both give "perl".

Stripping the \r from every value would be a change of behaviour that the existing "run.pl \t\r" check forbids, so I only pin what the program does. The new interpreter checks belong behind the existing Agent::parse(path) check, because that one reads whatever the last agent call wrote, and it should keep reading the "Interpreter:\n" file. A second parse check then covers the CRLF text. No new helper or include is needed.

@@ -82,6 +82,19 @@
     EXPECT_EQ("run.pl \t\r", parse("EntryPoint: run.pl \t\r\n")[Agent::kEntryPoint]);
 }
 
+TEST_F(AgentSpec, LeavesAValueEmptyThatIsOnlyACarriageReturn) {
+    // Right after the colon a \r is a blank in front of the value and is dropped, so in a file with
+    // CRLF line ends a key without a value stays empty while the other values keep their \r.
+    EXPECT_THAT(parse("Description:\r\n"
+                      "EntryPoint: run.py\r\n"
+                      "DocumentType: \r\n"
+                      "Stylesheet: dump.xsl\r\n"
+                      "Interpreter:\r\n"),
+                ElementsAre("", "run.py\r", "", "dump.xsl\r", ""));
+    // Such an empty value overrides an earlier one, too.
+    EXPECT_EQ("", parse("Description: first\r\nDescription:\r\n")[Agent::kDescription]);
+}
+
 TEST_F(AgentSpec, DividesALineAtItsFirstColon) {
     // Only the first colon divides key from value; later colons stay in the value.
     EXPECT_EQ("a: b:c", parse("Description: a: b:c\n")[Agent::kDescription]);
@@ -171,6 +184,10 @@
     // so the default comes from Agent.
     EXPECT_EQ("perl", agent("EntryPoint: run.pl\n").interpreter());
     EXPECT_EQ("perl", agent("Interpreter:\n").interpreter());
+    EXPECT_EQ("", Agent::parse(path)[Agent::kInterpreter]);
+    // The \r of a CRLF line end does not count as an interpreter.
+    EXPECT_EQ("perl", agent("Interpreter:\r\n").interpreter());
+    EXPECT_EQ("perl", agent("EntryPoint: run.pl\r\nInterpreter: \r\n").interpreter());
     EXPECT_EQ("", Agent::parse(path)[Agent::kInterpreter]);
 }
 
